The zone tests that go through the `zone` helper stage one asset, so it always sits at arena offset 0. There, asset frames and arena frames are the same number. Cover a trimmed, looped zone whose asset begins later in the arena, so mixing the two up gets caught.

The `zone` helper stages a list with a single entry over the 1000-frame asset "long". That asset is therefore the first and only one in the arena, and its offset is 0. A zone's `start` is an arena position, while `startFrame` and the loop ends are written as asset frames. At offset 0 the two scales coincide, so a stage that forgot the offset, or subtracted it from the loop by mistake, would still pass any check made through this helper.

I give `zone` an optional second argument, `leadFrames`, which defaults to 0. A non-zero value adds an asset of that length and stages a zone over it first, which pushes "long" back by that many frames. Existing calls pass only `members`, so they produce the same JSON and still expect one zone. The alternative is to write a two-zone list by hand in the new test through `stage`, but that would repeat the set-up of the long asset and the outcome checks that the helper already does. With a lead, the helper expects two zones and returns the last one.

The numbers need some care. With 7 lead frames and a `startFrame` of 100, the zone should start at arena frame 107. I write the loop as 105 to 200, because 105 lies inside the zone when counted in asset frames but below 107. A bounds check against the arena position would therefore reject this loop, and subtracting the arena position would not give 5.

With `endFrame` 300, the present helper can only show `assetOffset` 0 and `start` 100 for these members. With the lead they become 7 and 107. The test also pins `frames` at 200, the stored loop at 5 to 100, and `loopStartFrame` at 105 as written, since none of these should depend on where the asset lands. The stage itself needs no change: its header describes zones built over one shared arena, and these values follow from that.

@@ -59,18 +59,24 @@
     return load;
   }
 
-  // The one zone staged from `members` over a 1000-frame asset.
-  StagedZone zone(const std::string& members) {
+  // The zone staged from `members` over a 1000-frame asset. A non-zero `leadFrames` stages a zone
+  // over another asset of that length first, which moves the long asset back in the arena.
+  StagedZone zone(const std::string& members, uint32_t leadFrames = 0) {
     // Made at the first call and reused by later cases in the same test.
     if (assets_.count("long") == 0) addAsset("long", banktest::rampWav(1000));
+    std::string lead;
+    if (leadFrames > 0) {
+      addAsset("lead", banktest::rampWav(leadFrames));
+      lead = "{\"assetId\":\"lead\"},";
+    }
     // The comma goes in only when there are members, so an empty string still gives a valid
     // object.
-    RuntimeBankLoad load = stage("[{\"assetId\":\"long\"" + (members.empty() ? "" : "," + members) + "}]");
+    RuntimeBankLoad load = stage("[" + lead + "{\"assetId\":\"long\"" + (members.empty() ? "" : "," + members) + "}]");
     EXPECT_EQ(load.outcome, RuntimeBankOutcome::kOk) << load.message;
-    EXPECT_EQ(load.bank.zones.size(), 1u);
-    // The fallback keeps a failed stage from indexing an empty vector; the failure is already
+    EXPECT_EQ(load.bank.zones.size(), leadFrames > 0 ? 2u : 1u);
+    // The fallback keeps a failed stage from reading an empty vector; the failure is already
     // recorded by the checks above.
-    return load.bank.zones.empty() ? StagedZone() : load.bank.zones[0];
+    return load.bank.zones.empty() ? StagedZone() : load.bank.zones.back();
   }
 
   std::map<std::string, VerifiedAsset> assets_;
@@ -280,6 +286,19 @@
   }
 }
 
+// The loop starts at asset frame 105, inside the zone but below its arena start of 107, so a loop
+// measured against the arena would be rejected or misplaced.
+TEST_F(InstrumentStage, ArenaOffsetMovesTheStartButNotTheLoop) {
+  const StagedZone z = zone(
+      "\"startFrame\":100,\"endFrame\":300,\"loopMode\":\"forward\",\"loopStartFrame\":105,\"loopEndFrame\":200", 7);
+  EXPECT_EQ(z.assetOffset, 7u);
+  EXPECT_EQ(z.start, 107u);
+  EXPECT_EQ(z.frames, 200u);
+  EXPECT_EQ(z.loopStart, 5u);
+  EXPECT_EQ(z.loopEnd, 100u);
+  EXPECT_EQ(z.loopStartFrame, 105u);
+}
+
 TEST_F(InstrumentStage, FailuresNameTheirCause) {
   addAsset("a", banktest::rampWav(8));
   // Three bytes are below the decoder's 44-byte minimum, so decoding fails at its first check.
